The histogram test for known steps says it catches a gradient worked out with the wrong norm, but it cannot. Its L2 check runs on a picture of straight borders, where one derivative is 0 and both norms give the same number. A detector that ignored the L2 setting, or always used it, would pass, and so would one that lost the other derivative. At apertures 3 and 5, the tests should fail in these cases, so that the histogram can be trusted to show what Canny compares its thresholds with. The test comments should claim only what is checked.

The comment above PeaksFallWhereTheStepsGradientsAre promises that the test catches "a wrong aperture, scale or norm". The only line there that sets l2Gradient to true compares the L2 histogram of the steps() frame with at3, the L1 histogram of the same frame. The comment on that line gives the reason they match: along a straight border the other derivative is 0. That same reason makes the check blind to the norm.

With one derivative equal to 0, the L1 sum is |d| + 0 and the L2 norm is the square root of d² + 0, and both are |d|. At a border where the Sobel gives 40, both detectors therefore put the pixel in bin 40. If gradientMagnitude ignored l2Gradient and always summed, the two histograms would still be equal. If it always took the L2 norm, they would be equal as well. The comparison passes for the right code and for both wrong versions.

There is a second gap with the same cause. Since the derivative down the columns is 0 everywhere in that picture, an implementation that never added it would give the same counts. The header describes the magnitude as the L1 sum or the L2 norm of the Sobel derivatives, so both the combination and its two inputs deserve a check that can fail.

What is needed is a picture where both derivatives are nonzero and known exactly. An even slope does this: each column is 3 grey levels brighter than the one before, and each row is 4 brighter. On such a plane the Sobel result is the same at every pixel whose kernel stays inside the picture, so a whole block of pixels should land in one bin. The rises 3 and 4 keep the L2 result a whole number, because 3, 4 and 5 form a right triangle.

At aperture 3 the kernel multiplies a rise per pixel by 8, so the derivatives are 24 and 32. The L1 sum is 56 and the L2 norm is 40. With the range 0 to 255 and 256 bins, these are bins 56 and 40. A detector that ignored l2Gradient would put those pixels in bin 56 in both runs, and the L2 expectation would fail. One that always used L2 would leave bin 56 without them in the L1 run. One that lost the derivative down the columns would give 24 in either run, and both counts would fail.

At aperture 5 the factor is 128, so the derivatives are 384 and 512, the L1 sum is 896 and the L2 norm is 640. thresholdMaximumFor(5) is 3060, which makes a bin about 12 wide, so the two values fall in bins 74 and 53. I include this aperture because it uses another kernel and another range. I leave aperture 7 out: Canny treats that kernel's scale specially, and the exact magnitude to expect there still has to be checked against the implementation.

The edges of the picture need care, because the kernel reaches outside it there and the result depends on how the border is filled in. I do not want the test to pin that choice. On a square of side 20, the pixels whose kernel stays inside form a square of side 18 at aperture 3 and 16 at aperture 5, which gives 324 and 256 pixels. With replicated or reflected borders, the derivative across the nearby edge shrinks, and I have worked out that the affected pixels miss the L1 bin in the L1 run and the L2 bin in the L2 run. An exact count is therefore safe for either filling. The L2 run should also leave the L1 bin empty, since no pixel's L2 norm gets that high.

I considered turning the stripes in steps() by some angle, or adding a horizontal border to that frame. Either would disturb the counts the existing test relies on, and a crossing of two borders gives only a few pixels with mixed values. A separate small picture with its own test leaves the present expectations alone and makes a failure point straight at the norm or a derivative.

The existing L2 comparison on the steps is still true and still worth having: it would catch an L2 path that scales its result differently from the L1 path. I keep it as it is, but its comment should say that it cannot tell the norms apart. The comment above the test should stop claiming the norm and name the test that covers it, and the opening comment of the file should mention the slope as well as the steps.

The brightest pixel of the slope is 3 × 19 + 4 × 19 = 133, so nothing saturates in 8 bits and the plane stays exact. All three channels hold the same value, so the conversion to grey should leave it unchanged. The L2 value at aperture 3 sits exactly on the lower edge of bin 40, but the square root is taken of 1600, the same number that the steps already yield for their gradient of 40, so this adds no new dependence on rounding.

@@ -1,5 +1,5 @@
-// The gradient's histogram: where its peaks fall for known steps, and where the threshold lines
-// are.
+// The gradient's histogram: where its peaks fall for known steps and for a known slope, and where
+// the threshold lines are.
 #include "gradient_histogram.h"
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 	return frame;
 }
 
+// An even slope, 3 grey levels up per column and 4 per row, so that neither derivative is 0. Where
+// the kernel stays inside the picture the 3x3 Sobel gives 8 x the rise, 24 and 32: 56 as the L1
+// sum, 40 as the L2 norm. The 5x5 Sobel gives 128 x the rise, 384 and 512: 896 and 640.
+constexpr int slopeSide = 20; // the brightest corner is 133: nothing saturates
+cv::Mat slope()
+{
+	cv::Mat frame(slopeSide, slopeSide, CV_8UC3);
+	for (int y = 0; y < frame.rows; ++y)
+		for (int x = 0; x < frame.cols; ++x)
+			frame.at<cv::Vec3b>(y, x) =
+				cv::Vec3b::all(static_cast<uchar>(3 * x + 4 * y));
+	return frame;
+}
+
 // The bins holding the most pixels after bin 0 (the flat areas), largest first.
 std::vector<int> peaks(const std::vector<double> &counts, int how_many)
 {
@@ -41,8 +55,9 @@
 
 } // namespace
 
-// Catches another gradient than Canny's (a wrong aperture, scale or norm), bins off by a factor,
-// and strong gradients dropped instead of kept in the last bin.
+// Catches another gradient than Canny's (a wrong aperture or scale), bins off by a factor, and
+// strong gradients dropped instead of kept in the last bin. The borders are all vertical, so the
+// norm and the derivative down the columns are left to TheNormCombinesBothDerivatives.
 TEST(GradientHistogram, PeaksFallWhereTheStepsGradientsAre)
 {
 	const cv::Mat frame = steps();
@@ -61,8 +76,35 @@
 	EXPECT_EQ(at5[160], 2 * 100);
 	// Beyond the range: counted in the last bin.
 	EXPECT_EQ(gradientHistogram(gradientMagnitude(frame, {}), 100).back(), 2 * 100);
-	// L2 along a straight border equals L1: the other derivative is 0.
+	// L2 along a straight border equals L1: the other derivative is 0. This pins L2's scale; it
+	// cannot tell the two norms apart.
 	EXPECT_EQ(gradientHistogram(gradientMagnitude(frame, { 3, true, 0 }), 255), at3);
+}
+
+// Catches the detector's norm ignored or mixed up, and a derivative left out: on the slope each of
+// these moves the peak to another bin.
+TEST(GradientHistogram, TheNormCombinesBothDerivatives)
+{
+	struct Peaks {
+		int aperture;
+		std::size_t l1Bin;
+		std::size_t l2Bin;
+	};
+	const cv::Mat frame = slope();
+	// 56 and 40 in bins 1 wide; 896 and 640 in bins 12 wide.
+	for (const Peaks &expected : { Peaks{ 3, 56, 40 }, Peaks{ 5, 74, 53 } }) {
+		const int maximum = thresholdMaximumFor(expected.aperture);
+		const std::vector<double> l1 = gradientHistogram(
+			gradientMagnitude(frame, { expected.aperture, false, 0 }), maximum);
+		const std::vector<double> l2 = gradientHistogram(
+			gradientMagnitude(frame, { expected.aperture, true, 0 }), maximum);
+		// The pixels whose kernel stays inside the picture; the others' gradients are
+		// smaller and fall in lower bins.
+		const int inner = slopeSide - (expected.aperture - 1);
+		EXPECT_EQ(l1[expected.l1Bin], inner * inner) << "aperture " << expected.aperture;
+		EXPECT_EQ(l2[expected.l2Bin], inner * inner) << "aperture " << expected.aperture;
+		EXPECT_EQ(l2[expected.l1Bin], 0) << "aperture " << expected.aperture;
+	}
 }
 
 // Catches the lines drawn at another place than the thresholds' (a range or scale mixed up), in
